A host-implemented tag can be handed a second exchange while the host still owes the answer to the first. This happens when two operations use one tag and the host's transceive function returns at once and answers later. A radio can carry only one exchange at a time, so every such host has to build its own queue. We want the exchanges of one host tag to reach the host one at a time, in the order they were requested. Cancelling an exchange that is still waiting must end it without the host hearing of it, and freeing the tag must still fail every exchange left.

HostTag::transceive goes straight to awaitHost and askHost. Each call gets a token and queues a call of the host's function on the link, whatever other exchanges of the same tag are doing. Nothing in the class remembers that an earlier exchange is still unanswered.

The link does give some order, but not enough. It runs the host's calls for one object one after another, so a host function that blocks until it has the answer is safe today. A host function that stores the token, returns and answers from another thread is not: once it has returned, the next call on the lane may start. The TAVRIXCompletion contract explicitly allows such late answers, so this is a legitimate way to write a tag.

The NFCTag interface says that exchanges on one tag are made one at a time, each awaited before the next. A single coroutine keeps that rule by itself, but two operations started from C on the same handle are independent of each other. The C host cannot easily see that it breaks the rule, and it has no hook to wait on except the completions. HostTag is the one object that all these exchanges pass through, so the queue belongs there.

Take two TAVRIXNFCTag_transceive calls on one tag, the first with the byte 0x01 and the second with 0x02, and a host that answers 50 ms after its function returns. With the present lines the host can get 0x01 and, as soon as that call returns, 0x02, so it holds two tokens during those 50 ms. With a turn per exchange, the second exchange waits in the tag. The host sees 0x02 only after it has answered 0x01, and it holds one token at any moment.

I put the waiting into a small TurnQueue class with a flag for the turn and a map of waiters keyed by an increasing ticket. The smallest ticket is the oldest waiter, so the first entry of the map is the next to run, and a cancelled waiter can be found by its ticket. A mutex protects both, because the operations that share a tag may run on different threads of the kit's pool.

A std::mutex held across the whole exchange is not an option. The coroutine may resume on another thread than the one that locked it, and a blocked lock would hold a pool thread for as long as the host takes to answer. The waiter therefore suspends through async_initiate, and its handler is posted to its own associated executor when its turn comes. A coroutine on a strand stays on that strand.

Asio's experimental channel with a capacity of one could also serve as such a lock. I prefer not to rest the binding on an experimental header for this. Its cancelled operations also finish with the channel's own error code, which would need translating, whereas awaitHost reports a cancelled wait as operation_aborted. The class here uses only ordinary Asio calls and gives operation_aborted directly.

Cancellation needs care in two cases. If the exchange is still waiting, the slot handler calls withdraw, which removes the ticket and completes the wait with operation_aborted, so no token is issued and the host hears nothing. If the turn has just been granted, withdraw finds no ticket and does nothing. The coroutine then resumes with the turn, and the next co_await raises the pending cancellation, as Asio does by default. The Turn object is destroyed on the way out and passes the turn on.

That destructor matters for the other exits too. An error answer throws std::runtime_error, a cancelled awaitHost throws operation_aborted, and a good answer leaves through co_return. Turn is a local object in transceive, so each of these exits calls pass. Without it, one failed exchange would leave the flag set and block the tag for good.

Freeing the tag must not leave waiters behind. TAVRIXNFCTag_free turns the callbacks off and fails the outstanding token, so the exchange that holds the turn throws "The tag was freed". Its Turn then wakes the next waiter, which calls askHost, finds the switch off and fails with the same text. The chain continues until the queue is empty. The free function needs no new code, but its comment should explain how the queued exchanges end.

The tag's lifetime also has to cover the queue. The wait refers to turns_ inside the HostTag, and TAVRIXNFCTag_transceive captures the shared tag in its work, so the queue outlives the wait even when the handle is deleted meanwhile. The same capture holds a copy of the command bytes, which now matters a little more, because a queued exchange can start long after the host's buffer has gone. I mention this in the comment at that place.

An exchange on an idle tag also goes through the queue, and costs one extra post to its own executor. That is small next to a round trip through a host-call thread. A host could notice one other difference: if it refuses to answer an exchange until a later exchange on the same tag has completed, it now waits forever. Such a host depends on overlapping exchanges, which the NFCTag contract already excludes.

The turn covers one exchange, not a whole command. Two lock commands on one tag can still alternate between their exchanges, and DeviceManager still requires that its commands do not overlap. After a cancelled exchange the kit also stops waiting for the host's answer, so the next exchange may be handed over once the host's function has returned, even if the host's radio is still busy with the old one. Neither point is worse than today, and both belong to a wider change.

A test should start two transceives on a host tag that only stores its tokens, and check that the second call arrives only after the first token is answered, with the bytes in order. A second test should cancel the waiting one, expect TAVRIX_CANCELLED and check that the host never saw its bytes. A third should free the tag with one exchange held and two waiting, and expect three completions with the text "The tag was freed". A fourth should fail the first exchange and check that the next one still runs.

@@ -1,11 +1,24 @@
 // Host-implemented tags and the lock commands: every command runs as one operation on the
 // binding's threads and completes exactly once.
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "bindings/c/binding_internal.h"
 #include "tavrix/protocol/device_manager.h"
@@ -13,8 +26,91 @@
 namespace tavrix::binding {
 namespace {
 
-// A tag whose exchanges the host carries out. Once the host frees it, no exchange reaches the
-// host any more: waiting ones and later ones fail.
+// Hands out one turn at a time, in the order of asking. Coroutines on any thread may share it;
+// each one is resumed on its own executor. It must outlive every wait and every Turn.
+class TurnQueue {
+ public:
+  // Holds the turn that wait() gave and passes it on at the end of the scope, however that scope
+  // is left.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) {}
+    ~Turn() { queue_.pass(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TurnQueue& queue_;
+  };
+
+  // Completes once the caller has the turn, which it must then put into a Turn. A cancelled wait
+  // throws operation_aborted and leaves the queue without having had the turn.
+  asio::awaitable<void> wait() {
+    return asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
+        [this](auto handler) { enqueue(std::move(handler)); }, asio::use_awaitable);
+  }
+
+ private:
+  using Wake = std::function<void(asio::error_code)>;
+
+  template <class Handler>
+  void enqueue(Handler handler) {
+    const auto executor = asio::get_associated_executor(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // Waking only posts, so it is safe while the mutex is held. The handler can only be moved,
+    // and std::function needs a copyable target, hence the shared pointer.
+    Wake wake = [executor, shared = std::make_shared<Handler>(std::move(handler))](
+                    asio::error_code ec) {
+      asio::post(executor, [shared, ec] { (*shared)(ec); });
+    };
+    std::lock_guard lock(mutex_);
+    if (!taken_) {
+      taken_ = true;
+      wake({});
+      return;
+    }
+    const std::uint64_t ticket = nextTicket_++;
+    // The slot is set before the waiter can be found by pass(), so it is never touched once the
+    // handler may run.
+    if (slot.is_connected()) {
+      slot.assign([this, ticket](asio::cancellation_type) { withdraw(ticket); });
+    }
+    waiting_.emplace(ticket, std::move(wake));
+  }
+
+  // Ends a cancelled wait. A ticket that is gone already has the turn; its Turn passes it on.
+  void withdraw(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(ticket);
+    if (it == waiting_.end()) {
+      return;
+    }
+    it->second(asio::error::operation_aborted);
+    waiting_.erase(it);
+  }
+
+  // Gives the turn to the oldest waiter, or frees it when nobody waits.
+  void pass() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    const auto next = waiting_.begin();
+    next->second({});
+    waiting_.erase(next);
+  }
+
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::uint64_t nextTicket_ = 0;
+  // Tickets only grow, so the first entry is the oldest waiter.
+  std::map<std::uint64_t, Wake> waiting_;
+};
+
+// A tag whose exchanges the host carries out, one at a time: the host is asked for the next
+// exchange only when the one before has ended. Once the host frees the tag, no exchange reaches
+// the host any more: waiting ones and later ones fail.
 class HostTag final : public NFCTag {
  public:
   // Keeps the host's function, its user pointer and the link shared with the owning TAVRIXNFCTag,
@@ -23,6 +119,11 @@
       : fn_(fn), user_(user), link_(std::move(link)) {}
 
   asio::awaitable<Bytes> transceive(Bytes data) override {
+    // Operations sharing this tag run independently, and the host may answer long after its
+    // function has returned, so the order of the link's lane alone would let exchanges overlap.
+    // The turn is kept until this exchange has its answer, has failed or was cancelled.
+    co_await turns_.wait();
+    const TurnQueue::Turn turn(turns_);
     // The request is built inside the awaitHost callback, which supplies the completion the host
     // must call. The closure copies `data`, so the pointer handed to the host points into that
     // copy and not into this coroutine frame.
@@ -44,6 +145,8 @@
   const TAVRIXTransceiveFn fn_;
   void* const user_;
   const std::shared_ptr<HostLink> link_;
+  // Every waiting exchange runs inside a call on this tag, whose caller keeps the tag alive.
+  TurnQueue turns_;
 };
 
 // Runs `work` (a coroutine giving T) as one operation on the kit's threads and hands the end to
@@ -183,9 +286,11 @@
   if (tag == nullptr) {
     return;
   }
-  // Callbacks are turned off first, then waiting exchanges are failed, so a transceive still
-  // waiting on the host throws "The tag was freed". Commands already launched keep their own copy
-  // of the shared HostTag, so deleting the handle does not destroy it under them.
+  // Callbacks are turned off first, then the exchange the host still holds is failed, so its
+  // transceive throws "The tag was freed". Exchanges queued behind it get their turn one after
+  // another, find the callbacks off and fail with the same message. Commands already launched
+  // keep their own copy of the shared HostTag, so deleting the handle does not destroy it, or its
+  // queue, under them.
   if (tag->link) {
     tag->link->callbacks.turnOff();
     failOutstanding(tag->link.get(), "The tag was freed");
@@ -206,7 +311,8 @@
       return nullArgument("fn");
     }
     // The shared tag and a copy of the command bytes are captured, so neither the handle nor the
-    // host's buffer must outlive this call.
+    // host's buffer must outlive this call, even when the exchange first waits for its turn on a
+    // host tag.
     auto t = tag->tag;
     Bytes command = bytesArg(data, size);
     return launch<Bytes>(
